A simulated DVI monitor shows a picture at whatever pixel clock the pipe runs, so a test cannot catch a driver that sets a mode too fast or too slow for the display. I want two board options, `dviMinPixelClockKHz` and `dviMaxPixelClockKHz`, that bound the clocks at which DVI monitors on that board receive a picture. Outside the bounds the monitor is dark, while staying plugged in. An absent or zero option sets no bound, so boards without these options behave as today. A minimum above a non-zero maximum must be refused with `std::invalid_argument` when the monitor is built.

`DviMonitor::Received` decides whether there is a picture from the pad state and the pipe: the pad must belong to `padGroup_`, it must be powered, and `PipeRunning` must be true for its pipe. Once those hold, the value of `PixelClockHz` is copied into the `ReceivedPicture` without being examined. The monitor therefore accepts any clock, whereas a real panel or a single TMDS link loses the picture outside its range. A driver that programs too high a clock still gets a picture here, and a test notices only if it checks `pixelClockHz` itself.

The limits have to come from somewhere, and the board already has a place for them. `BoardConfig::options` carries switches for models, and `Board::Option` returns such a value or a fallback. Using it leaves the `DviMonitor` constructor signature alone, so tests that build monitors today compile unchanged. The options belong to the board, so they apply to every DVI monitor on it. That is coarser than a limit per monitor, but it is enough to model a board whose digital outputs have a known clock range.

I considered taking the maximum from the EDID, since monitors can describe their range there. That would silently change results for tests that already pass an EDID with such a description, and `MonitorDdc` does not hand its contents back. A fixed limit of 165 MHz would also change what existing callers get. Explicit options avoid both problems, because nothing changes until a test sets one.

The check belongs in `Received`, after the pad check, because only then is it known which pipe feeds the monitor. I read the clock once into a local variable, compare it with the limits, and put the same value into the picture. A clock outside the limits returns `std::nullopt`, the answer a dark pad already gives. The DDC device and the receiver sense are not involved: a monitor that cannot lock to a clock is still plugged in and still answers for its EDID.

Take `dviMaxPixelClockKHz` at 165000 and a powered pad whose pipe runs at 193250000 Hz. At present `Received` returns a picture with `pixelClockHz` at 193250000; with the limit it returns `std::nullopt`, because the limit is 165000000 Hz. At 148500000 Hz both return the picture. The lower limit has a useful case too: `PixelClockHz` is 0 before the first PLL load, so today a running pipe with a powered pad yields a picture with a clock of 0. With `dviMinPixelClockKHz` at 25000 that monitor is dark.

Both limits are inclusive, so a clock of exactly 165000000 Hz passes a maximum of 165000 kHz. The comparison is done in `double`, since `PixelClockHz` returns one, and multiplying a large kHz value in `DWORD` could overflow. Zero means no limit, rather than using a huge fallback for the maximum, so an unset option rejects no value at all. A PLL rarely hits a nominal clock exactly, so someone setting a maximum for a mode should leave some tolerance above its nominal clock.

A minimum above a non-zero maximum would leave the monitor permanently dark, which would look like a driver fault in a test. The constructor already throws `std::invalid_argument` when there is no bus behind the port, so I refuse contradictory limits the same way. The check comes after the bus check and before the first `Attach`, so a refused monitor leaves no EDID device on the bus. A minimum with no maximum remains valid.

Tests should pin down a clock just inside and just outside each limit, and exact equality at both ends. They should also check that `Plugged` stays true while the clock is out of range, that a board without the options returns the same picture as before, and that the contradictory pair throws. One case should change the clock from out of range to in range on the same monitor and see the picture appear, since each query reads the current clock. The comment at the top of the file describes what a received picture is derived from, so it should mention the clock options as well.

@@ -2,7 +2,9 @@
  * Models a DVI monitor and the integrated TMDS link that can feed it. The monitor puts its EDIDs
  * on a DDC bus as MonitorDdc devices and hands the first one's plug state to the TMDS source as
  * receiver sense, so the two have to change together. A received picture is not stored: each query
- * derives it from the link, the pad routing and the pipe decode, under the board lock.
+ * derives it from the link, the pad routing and the pipe decode, under the board lock. The board
+ * options dviMinPixelClockKHz and dviMaxPixelClockKHz bound the pixel clocks the monitors on that
+ * board show a picture at.
  */
 #include "sim/outputs/dvi_monitor.h"
 
@@ -15,6 +17,34 @@
 #include "sim/outputs/output_routing.h"
 
 namespace sim::outputs {
+
+namespace {
+
+// Switches in BoardConfig::options, in kHz. Absent or 0 sets no limit.
+constexpr const char* kMinClockOption = "dviMinPixelClockKHz";
+constexpr const char* kMaxClockOption = "dviMaxPixelClockKHz";
+
+// The pixel clocks a monitor locks to, both ends included.
+struct ClockRange {
+    DWORD minKHz;
+    DWORD maxKHz;
+
+    // No clock can satisfy both limits.
+    bool Contradictory() const { return maxKHz && minKHz > maxKHz; }
+
+    bool Holds(double clockHz) const {
+        // In double: a large limit in Hz does not fit a DWORD.
+        if (minKHz && clockHz < minKHz * 1000.0) return false;
+        if (maxKHz && clockHz > maxKHz * 1000.0) return false;
+        return true;
+    }
+};
+
+ClockRange ReadClockRange(const Board& board) {
+    return ClockRange{board.Option(kMinClockOption, 0), board.Option(kMaxClockOption, 0)};
+}
+
+}  // namespace
 
 bool IntegratedTmds::LinkOn() const {
     return (board_.CR(vga::IndexOf(tmds::CR6A)) & tmds::CR6A_TMDS_ON) &&
@@ -29,6 +59,9 @@
     // The I2C buses have to be on the board before a monitor is built; without them, or without a
     // bus on the port, construction fails here.
     if (!bus) throw std::invalid_argument("no DDC bus behind that port");
+    // Checked before anything is attached, so a refused monitor leaves no device on the bus.
+    if (ReadClockRange(board).Contradictory())
+        throw std::invalid_argument("dviMinPixelClockKHz is above dviMaxPixelClockKHz");
     ddc_ = &bus->Attach<MonitorDdc>(std::move(edid));
     if (!edid2.empty()) ddc2_ = &bus->Attach<MonitorDdc>(std::move(edid2), BYTE{0xA2});
     source_.SetReceiver(ddc_->Plugged());
@@ -68,7 +101,10 @@
     const PadState pad = routing->State().Pad(padGroup_);
     // A pad state for another group would describe another output, so it counts as dark.
     if (pad.group != padGroup_ || !pad.powered || !routing->PipeRunning(pad.pipe)) return std::nullopt;
-    return ReceivedPicture{pad.pipe, decode->Timing(pad.pipe), decode->PixelClockHz(pad.pipe),
+    const double clockHz = decode->PixelClockHz(pad.pipe);
+    // A monitor that cannot lock to the clock stays dark, but it is still plugged in.
+    if (!ReadClockRange(board_).Holds(clockHz)) return std::nullopt;
+    return ReceivedPicture{pad.pipe, decode->Timing(pad.pipe), clockHz,
                            decode->StartAddress(pad.pipe), decode->LineOffsetBytes(pad.pipe)};
 }
 
